Some sentences in the instruction history claim a write that never happened. `slt zero,a0,a1` can end in "= 1" although register zero stays 0, and `mtc0` to EPC reads as if EPC took the value, though a program cannot write it. Other results sent to register zero show 0 without a reason, and `lwl` and `lwr` do not say which old bytes survive in the register. A learner takes these sentences at face value. They should show what the destination holds afterwards and say what it kept or dropped. Sentences whose destination takes the whole result keep their present wording.

The sentences for retired instructions follow one pattern: the destination, the operation with its operands, and the value afterwards. That works while the destination takes the whole result. It goes wrong, or leaves the reader puzzled, when the destination takes nothing or just part of it, and the present code handles that in two places only.

Those two places are the immediate shifts and the group from `add` to `nor`. Both append `to_zero`, so `addu zero,a0,a1` ends in "0x00000000 (register zero keeps 0)". The variable shifts, `addi`, `andi`, `lui`, the loads, `mfhi`, `mflo` and `mfc0` print the register through `after` with no note. With `a0` holding 5, `addiu zero,a0,1` reads "zero = 0x00000005 + (1) = 0x00000000", which looks like broken arithmetic.

The comparisons are worse, because they never read the register. They compute `less` from the operands and print it as the result. With 1 in `a0` and 2 in `a1`, `slt zero,a0,a1` gives "zero = (1 < 2, signed) = 1", and that is false. It should read "zero = (1 < 2, signed) = 0 (register zero keeps 0)".

Adding the ternary to each remaining case would fix today's sentences, but the omission came from having to remember it in every case. I prefer that the note travels with the value: `held` gives the register after the instruction and appends the note for register zero. The local `assign` puts the destination and the expression in front of it, so a case supplies just its expression. The two groups that already had the note keep exactly the same text.

For the comparisons I use a small function that takes both operands as text and reads the answer from the register afterwards. For any other destination that register holds the 1 or 0 that `less` computes today, so the wording does not move. The signed and unsigned readings stay with the cases, since the choice between `dec` and `std::to_string` is the point of those sentences. `sltiu` still sign-extends its immediate and shows -1 as 4294967295.

`jalr` has its own form of the problem. With `rd` zero it says "zero = 0x00000000, where the call returns", which names address 0 as the return point. The jump still happens, but the link is gone. The new ending is "zero = 0x00000000 (register zero keeps 0), so the return address is lost". With any other `rd` the ending stays as it is.

Coprocessor 0 is the second kind of destination. The `mtc0` case prints `vt`, the value from the general register, as if the coprocessor register now held it. The machine's `cop0::kRegisters` table says otherwise: `program_bits` is all ones for Status, 0x00000300 for Cause, and zero for BadVAddr, EPC and PRId. A register missing from the table reads as 0 and ignores every write.

I take the rule from that table through `cop0::find_register` rather than listing register numbers in the sentence code. A second list could drift away from what the machine does. The value afterwards comes from the register snapshot, except for PRId, which the snapshot does not carry. It is the constant `board::kPrid`, and no write from a program can change it.

Suppose EPC is 0x00000100 and the program moves 0x00002000 to register 14. Today the sentence says "coprocessor 0 register 14 = 0x00002000". The new one says "coprocessor 0 register 14 keeps 0x00000100: a program cannot write it, so 0x00002000 is dropped". For a register the board lacks, it says so, and adds that the value is dropped and the register still reads as 0.

Cause needs a middle form, because two of its bits do take the value. If it holds 0 and the program writes 0xffffffff, the sentence becomes "coprocessor 0 register 13 = 0x00000300: only the bits in 0x00000300 are taken from 0xffffffff". I deliberately do not say that every other bit is unchanged. The interrupt line also appears in Cause and can probably rise within the same event, so the snapshot could differ there for a reason that has nothing to do with the write. Status takes all its bits and keeps its present sentence, decoded bits included.

The third kind is the partial load. `lwl` and `lwr` say "left part of the word" or "right part of the word" and then print the complete register, so a reader cannot tell old bytes from loaded ones. On this big-endian board, with `k` as the low two address bits, `lwl` leaves the low `k` bytes alone and `lwr` leaves the high `3 - k`. Both counts run from 0 to 3, and a count of 0 needs no note. That also keeps the shift in the calculation between 8 and 24 bits.

Take `t0` = 0xaabbccdd and the memory word 0x11223344 at 0x1000. An `lwl` from 0x1001 leaves 0x223344dd, and the sentence now adds "(its low byte keeps 0xdd)". An `lwr` from the same address leaves 0xaabb1122 and adds "(its high 2 bytes keep 0xaabb)". The kept bytes come from the register before the load, which stays right even when the base register is also the destination. If the destination is zero, the register zero note stands alone, since there are no old bytes worth naming. The load wording now needs the address and both snapshots, so I give it a function of its own, shaped like `branch_text`.

`explain` keeps its signature and still returns one string, which the session stores as the entry's text. The stores, `mult`, `div`, `mthi` and `mtlo` do not belong to this work: none of them has a destination that refuses part of its value. I also do not touch how exceptions are worded.

A test should pin `slt` and `sltiu` into zero with a true condition, one variable shift and one load into zero, and `jalr zero`. It should cover `mtc0` to Status, Cause, EPC, PRId and a register the board lacks, and `lwl` and `lwr` at all four alignments, including the two that keep nothing. An ordinary `slt`, `lw` and `jalr ra` belong beside them, compared as whole strings, to show that their text has not moved. Existing checks that quote an affected `mtc0` or partial-load sentence in full still have to be looked for.

@@ -1,6 +1,10 @@
 // One sentence per event, with the values it used and made. The machine has
 // already done the work: the sentence reads the registers before and after,
 // the event's store and the machine's next pc, and puts them into words.
+// A destination that does not take the whole result (register zero, a
+// coprocessor 0 register with read-only bits, a register that lwl or lwr
+// fills in part) is shown with what it holds afterwards, and the sentence
+// says what it kept or dropped.
 #include <cstdio>
 #include <string>
 
@@ -35,6 +39,22 @@
   // Register zero goes without a value, since it can only be 0.
   if (index == 0) return "zero";
   return name(index) + " (" + dec(r.gpr[index]) + ")";
+}
+
+// The machine drops whatever is sent to register zero, so the operation shown may not equal the 0
+// after it. This note explains why; for every other register it is empty.
+std::string zero_note(unsigned r) { return r == 0 ? " (register zero keeps 0)" : ""; }
+
+// What a general register holds after the instruction: "0x00000007", or "0x00000000 (register zero
+// keeps 0)".
+std::string held(const Registers& after, unsigned r) { return hex8(after.gpr[r]) + zero_note(r); }
+
+// "t0 = (1 < 2, signed) = 1": a comparison with both operands as the instruction reads them. `how`
+// goes behind them and may be empty. The answer is read from the register, so a true comparison
+// sent to register zero still ends in 0.
+std::string compared(const Registers& after, unsigned r, const std::string& left, const std::string& right,
+                     const char* how) {
+  return name(r) + " = (" + left + " < " + right + how + ") = " + std::to_string(after.gpr[r]) + zero_note(r);
 }
 
 // Only the exact port address gets a label; a neighbouring byte address gets an empty string,
@@ -68,6 +88,44 @@
     out += ((s >> (5 - i)) & 1) ? '1' : '0';
   }
   return out;
+}
+
+// A coprocessor 0 register as the snapshot has it. PRId is not in the snapshot, but no program can
+// change it; a register the board lacks reads as 0.
+std::uint32_t cop0_value(const Registers& r, unsigned index) {
+  switch (index) {
+    case cop0::kBadVAddr: return r.badvaddr;
+    case cop0::kStatus: return r.status;
+    case cop0::kCause: return r.cause;
+    case cop0::kEpc: return r.epc;
+    case cop0::kPrid: return board::kPrid;
+    default: return 0;
+  }
+}
+
+// Words an mtc0 by what the register lets a program write: all of it (Status), some bits (Cause) or
+// nothing (EPC, BadVAddr, PRId and the registers the board lacks). The machine's own table decides
+// which.
+std::string cop0_write_text(const Registers& after, unsigned index, std::uint32_t value) {
+  const std::string reg = "coprocessor 0 register " + std::to_string(index);
+  const cop0::Register* known = cop0::find_register(index);
+  if (known == nullptr) {
+    return reg + " is not on this board: " + hex8(value) + " is dropped, and it still reads as 0";
+  }
+  const std::string now = hex8(cop0_value(after, index));
+  if (known->program_bits == 0) {
+    return reg + " keeps " + now + ": a program cannot write it, so " + hex8(value) + " is dropped";
+  }
+  // Nothing is said of the other bits: the interrupt line shows in Cause too, and it may change
+  // within the same event.
+  if (known->program_bits != ~0u) {
+    return reg + " = " + now + ": only the bits in " + hex8(known->program_bits) + " are taken from " + hex8(value);
+  }
+  std::string text = reg + " = " + hex8(value);
+  // The hex value is what the instruction wrote, while the decoded bits are read from Status
+  // afterwards, so they show what the register holds.
+  if (index == cop0::kStatus) text += " (" + status_bits(after.status) + ")";
+  return text;
 }
 
 // Words the condition that actually held, so a beq that falls through reads "a0 (1) != a1 (2), not
@@ -119,6 +177,43 @@
   return text;
 }
 
+// The bytes of the old register value that a partial load leaves in place. On this big-endian board
+// lwl fills the register from its high end with the bytes from the address to the end of the word,
+// and lwr fills it from its low end with the bytes from the start of the word to the address. So at
+// 0x1001 lwl keeps the low byte and lwr the high two. Empty when nothing is kept, which includes
+// every load of another kind.
+std::string kept_bytes(std::uint32_t old_value, Op op, std::uint32_t address) {
+  const int offset = static_cast<int>(address & 3);
+  const int kept = op == Op::Lwl ? offset : op == Op::Lwr ? 3 - offset : 0;
+  if (kept == 0) return "";
+  // From 8 to 24, so the shifts below stay within the word.
+  const int unused = 32 - kept * 8;
+  const std::uint32_t bytes = op == Op::Lwl ? old_value & (0xFFFFFFFFu >> unused) : old_value >> unused;
+  std::string text = op == Op::Lwl ? " (its low " : " (its high ";
+  text += kept == 1 ? "byte keeps " : std::to_string(kept) + " bytes keep ";
+  return text + hexn(bytes, kept * 2) + ")";
+}
+
+// Words a load: what it reads, from where, and what the register holds afterwards.
+std::string load_text(const HistoryEntry& e, const Instruction insn, Op op, const LoadedImage& image) {
+  const unsigned rt = insn.rt();
+  // Unsigned addition wraps modulo 2^32, which makes a negative offset work: 0x8800 with
+  // offset -4 gives 0x87fc.
+  const std::uint32_t address = e.before.gpr[insn.rs()] + static_cast<std::uint32_t>(insn.imm_signed());
+  const char* what = op == Op::Lb    ? "byte (sign-extended)"
+                     : op == Op::Lbu ? "byte (zero-extended)"
+                     : op == Op::Lh  ? "halfword (sign-extended)"
+                     : op == Op::Lhu ? "halfword (zero-extended)"
+                     : op == Op::Lw  ? "word"
+                     : op == Op::Lwl ? "left part of the word"
+                                     : "right part of the word";
+  std::string text = std::string(what) + " from " + describe_address(address, image) + ": " + name(rt) + " = " +
+                     held(e.after, rt);
+  // Register zero already has its own note, and its old bytes are all 0.
+  if (rt != 0) text += kept_bytes(e.before.gpr[rt], op, address);
+  return text;
+}
+
 // Builds the sentence for an instruction that completed: its disassembly, then the operation with
 // its operands and result. Operands are taken from the registers before it and most results from
 // those after it, so "addu a0,a0,a1" shows the old a0 on the right and the new one as the result.
@@ -133,9 +228,10 @@
   const std::string head = asm_text + ": ";
   const unsigned rs = insn.rs(), rt = insn.rt(), rd = insn.rd();
   const std::uint32_t vs = b.gpr[rs], vt = b.gpr[rt];
-  auto result = [&](unsigned r) { return name(r) + " = "; };
-  auto after = [&](unsigned r) { return hex8(a.gpr[r]); };
-  const std::string to_zero = " (register zero keeps 0)";
+  // The whole sentence for a result that goes to general register r: "t0 = EXPRESSION = 0x00000007".
+  auto assign = [&](unsigned r, const std::string& expression) {
+    return head + name(r) + " = " + expression + " = " + held(a, r);
+  };
 
   switch (op) {
     case Op::Sll:
@@ -146,10 +242,7 @@
     case Op::Srl:
     case Op::Sra: {
       const char* sym = op == Op::Sll ? " << " : op == Op::Srl ? " >> " : " >> (arithmetic) ";
-      // With rd zero the shift shown may not equal the 0x00000000 after it, so the note explains
-      // why.
-      return head + result(rd) + hex8(vt) + sym + std::to_string(insn.shamt()) + " = " + after(rd) +
-             (rd == 0 ? to_zero : "");
+      return assign(rd, hex8(vt) + sym + std::to_string(insn.shamt()));
     }
     case Op::Sllv:
     case Op::Srlv:
@@ -157,7 +250,7 @@
       const char* sym = op == Op::Sllv ? " << " : op == Op::Srlv ? " >> " : " >> (arithmetic) ";
       // Variable shifts use only the low five bits of rs: a register holding 33 shifts by 1, and
       // that is the amount shown.
-      return head + result(rd) + hex8(vt) + sym + std::to_string(vs & 31) + " = " + after(rd);
+      return assign(rd, hex8(vt) + sym + std::to_string(vs & 31));
     }
     case Op::Add:
     case Op::Addu:
@@ -173,30 +266,25 @@
                         : op == Op::Or                    ? " | "
                         : op == Op::Xor                   ? " ^ "
                                                           : " nor ";
-      return head + result(rd) + hex8(vs) + sym + hex8(vt) + " = " + after(rd) + (rd == 0 ? to_zero : "");
-    }
+      return assign(rd, hex8(vs) + sym + hex8(vt));
+    }
+    // The same bits can order differently: with 0xffffffff and 1, slt shows -1 < 1 and gives 1,
+    // while sltu shows 4294967295 < 1 and gives 0.
     case Op::Slt:
-    case Op::Sltu: {
-      // The same bits can order differently: with 0xffffffff and 1, slt shows -1 < 1 and gives 1,
-      // while sltu shows 4294967295 < 1 and gives 0.
-      const bool less = op == Op::Slt ? static_cast<std::int32_t>(vs) < static_cast<std::int32_t>(vt) : vs < vt;
-      return head + result(rd) + "(" + (op == Op::Slt ? dec(vs) : std::to_string(vs)) + " < " +
-             (op == Op::Slt ? dec(vt) : std::to_string(vt)) + (op == Op::Slt ? ", signed" : ", unsigned") +
-             ") = " + (less ? "1" : "0");
-    }
+      return head + compared(a, rd, dec(vs), dec(vt), ", signed");
+    case Op::Sltu:
+      return head + compared(a, rd, std::to_string(vs), std::to_string(vt), ", unsigned");
     case Op::Addi:
     case Op::Addiu:
       // The parentheses keep a negative immediate readable, as in "+ (-4)".
-      return head + result(rt) + hex8(vs) + " + (" + std::to_string(insn.imm_signed()) + ") = " + after(rt);
+      return assign(rt, hex8(vs) + " + (" + std::to_string(insn.imm_signed()) + ")");
     case Op::Slti:
+      return head + compared(a, rt, dec(vs), std::to_string(insn.imm_signed()), "");
     case Op::Sltiu: {
       // Sltiu sign-extends its immediate and then compares unsigned, so an immediate of -1 is
       // shown and compared as 4294967295.
       const std::uint32_t imm = static_cast<std::uint32_t>(insn.imm_signed());
-      const bool less = op == Op::Slti ? static_cast<std::int32_t>(vs) < insn.imm_signed() : vs < imm;
-      return head + result(rt) + "(" + (op == Op::Slti ? dec(vs) : std::to_string(vs)) + " < " +
-             (op == Op::Slti ? std::to_string(insn.imm_signed()) : std::to_string(imm)) + ") = " +
-             (less ? "1" : "0");
+      return head + compared(a, rt, std::to_string(vs), std::to_string(imm), "");
     }
     case Op::Andi:
     case Op::Ori:
@@ -204,29 +292,18 @@
       const char* sym = op == Op::Andi ? " & " : op == Op::Ori ? " | " : " ^ ";
       // The logical immediates are zero-extended, so they are shown as four bare hex digits and
       // not as signed numbers.
-      return head + result(rt) + hex8(vs) + sym + hexn(insn.imm(), 4) + " = " + after(rt);
+      return assign(rt, hex8(vs) + sym + hexn(insn.imm(), 4));
     }
     case Op::Lui:
-      return head + result(rt) + hexn(insn.imm(), 4) + " << 16 = " + after(rt);
+      return assign(rt, hexn(insn.imm(), 4) + " << 16");
     case Op::Lb:
     case Op::Lbu:
     case Op::Lh:
     case Op::Lhu:
     case Op::Lw:
     case Op::Lwl:
-    case Op::Lwr: {
-      // Unsigned addition wraps modulo 2^32, which makes a negative offset work: 0x8800 with
-      // offset -4 gives 0x87fc.
-      const std::uint32_t address = vs + static_cast<std::uint32_t>(insn.imm_signed());
-      const char* what = op == Op::Lb    ? "byte (sign-extended)"
-                         : op == Op::Lbu ? "byte (zero-extended)"
-                         : op == Op::Lh  ? "halfword (sign-extended)"
-                         : op == Op::Lhu ? "halfword (zero-extended)"
-                         : op == Op::Lw  ? "word"
-                         : op == Op::Lwl ? "left part of the word"
-                                         : "right part of the word";
-      return head + what + " from " + describe_address(address, image) + ": " + result(rt) + after(rt);
-    }
+    case Op::Lwr:
+      return head + load_text(e, insn, op, image);
     case Op::Sb:
     case Op::Sh:
     case Op::Sw:
@@ -261,7 +338,11 @@
       // The target is the value of rs before the jump, which stays right when jalr writes its link
       // to a register that is then shown with its new value.
       std::string text = head + "to " + describe_address(vs, image) + " (" + name(rs) + ") after its delay slot";
-      if (op == Op::Jalr) text += "; " + name(rd) + " = " + after(rd) + ", where the call returns";
+      // With rd zero the jump goes ahead but nothing remembers where it came from.
+      if (op == Op::Jalr) {
+        text += "; " + name(rd) + " = " + held(a, rd);
+        text += rd == 0 ? ", so the return address is lost" : ", where the call returns";
+      }
       return text;
     }
     case Op::Mult:
@@ -281,19 +362,14 @@
       if (vt == 0) text += " (division by zero: no trap on this board)";
       return text;
     }
-    case Op::Mfhi: return head + result(rd) + "hi = " + after(rd);
-    case Op::Mflo: return head + result(rd) + "lo = " + after(rd);
+    case Op::Mfhi: return assign(rd, "hi");
+    case Op::Mflo: return assign(rd, "lo");
     case Op::Mthi: return head + "hi = " + hex8(vs);
     case Op::Mtlo: return head + "lo = " + hex8(vs);
     case Op::Mfc0:
-      return head + result(rt) + "coprocessor 0 register " + std::to_string(rd) + " = " + after(rt);
-    case Op::Mtc0: {
-      std::string text = head + "coprocessor 0 register " + std::to_string(rd) + " = " + hex8(vt);
-      // The hex value is what the instruction wrote, while the decoded bits are read from Status
-      // afterwards, so they show what the register holds.
-      if (rd == cop0::kStatus) text += " (" + status_bits(a.status) + ")";
-      return text;
-    }
+      return assign(rt, "coprocessor 0 register " + std::to_string(rd));
+    case Op::Mtc0:
+      return head + cop0_write_text(a, rd, vt);
     case Op::Rfe:
       return head + "the KU/IE stack pops: Status " + hex8(b.status) + " -> " + hex8(a.status) + " (" +
              status_bits(b.status) + " -> " + status_bits(a.status) + ")";
